The drop-down list of the data combo boxes opens only as wide as the box, so long enumeration labels, which translation often lengthens, are cut off at the right. Labels that differ only in their last words then look the same, and the user may choose the wrong one.

When the list opens, it should be wide enough for its longest row in the box's current font, with room for a scroll bar. A limit of 600 pixels should stop one very long label from stretching it further. The list should never be narrower than the box, and the box itself keeps its size.

`CreateConstituents` makes `Combo1` as a drop-down list (style 2), places it with a width of 2895 twips and connects one event, `OnClick`. Nothing there says how wide the opened list should be. A Win32 combo box without such a setting opens its list at the width of the box, so a label wider than the box loses its end. The rows are enumeration labels, which are translated, so their length is outside the control of whoever lays out the page.

The ordinary remedy is a wider box, but that takes space on the page all the time for a list that is open for a moment. Win32 has a setting for exactly this: `CB_SETDROPPEDWIDTH` gives the list a minimum width without touching the box. Its documented rule is that the list takes the larger of that minimum and the box's own width. I can therefore send the width the rows need without comparing it with the box, and a list of short labels still opens at the width of the box.

The next question is when to measure. Doing it when the entries are loaded looks natural, but the result would go stale. The font can be replaced later through the forwarded properties of `Combo1`, and a value that matches no entry gets a row of its own after the entries. Each of those paths would need its own call. `ComboBox` already offers `OnDropDown`, which corresponds to the notification a combo box sends just before its list is shown. Measuring there takes the rows and the font as they are at that moment, so one handler is enough.

I measure what the list holds, through `ListCount` and `List`, and not `m_entries`. The row for an unmatched value is in the list but not among the entries, and its text carries an extra marker, so it can easily be the longest. Reading the list also lets the helper work on a plain `ComboBox`, without knowing the template or its arguments.

The font needs care. `UserControlBase` has a `TextWidth`, but it measures in the user control's font, while `Combo1` may have been given another one. A larger or bold font in the box would make that result too small. I ask the box for its font with `WM_GETFONT`, select it into a device context of the box, and measure each row with `GetTextExtentPoint32W`. A null answer means the system font, which a common device context already has selected, so nothing is selected then. Afterwards the earlier font goes back and the context is released.

The text width alone is not enough. A row has some space on both sides of its text, and a scroll bar takes width from every row when there are more rows than the list can show. I add 4 pixels per side and the system's scroll bar width. The handler runs before the list is shown, so I reserve the scroll bar always and do not try to predict it; the cost is a slightly wider list in some cases. The rows are owner-drawn, so the 4 pixels still have to be checked against the margin the painter uses.

There also has to be an upper limit, because one sentence-long label should not stretch the list across the screen. I choose 600 pixels, padding and scroll bar included. The limit applies only to the minimum that is sent: a box wider than 600 pixels still opens a list of its own width. A label beyond the limit is still cut off, but much later than today.

Some numbers show the effect. At 15 twips per pixel, the initial 2895 twips make a box of 193 pixels. With a longest row of 260 pixels and a scroll bar of 17, the list opens at 193 pixels today and cuts the text; with the change the minimum is 260 + 8 + 17 = 285, and the row fits. With a longest row of 100 pixels the minimum is 125, and the list stays at 193. A row of 900 pixels would ask for 925 and gets 600.

The degenerate cases need no special branch. An empty list, or a device context that cannot be obtained, gives a widest row of 0, so the minimum is just the padding and the scroll bar. Because the width is sent on every opening, shorter labels loaded later bring the list back down. The handler neither changes the selection nor calls `UserValueChanged`, so opening the list cannot make a value hot. `DTMDataComboBox2` shares this base and gets the same behaviour; it still has to be checked that it does not assign `OnDropDown` itself.

A test should load one long label, open the list and compare `CB_GETDROPPEDWIDTH` with the box's width. It should then repeat this with a larger font, with a long unmatched value, with short labels after long ones, and with a label beyond the limit, where a box narrower than the limit gives 600. It should also check that the width of `Combo1`, its selection and the hot state are the same before and after opening.

@@ -4,7 +4,8 @@
  * ShowValue then selects the entry for a value, and ReadValueBack turns the shown text back into
  * the entry's code. m_undefined stands in for a value that matches no entry, in both directions.
  * Until entries are loaded, ShowValue leaves the box alone. CreateConstituents sets up the owner
- * drawing of the list, and UserControl_Terminate undoes it.
+ * drawing of the list, and UserControl_Terminate undoes it. Each time the list opens, it is made
+ * wide enough for its longest row, up to a limit; the box keeps its own width.
  */
 #include "controls/select/DTMDataComboBox.h"
 
@@ -12,6 +13,7 @@
 #include "controls/select/DTMDataComboBox2.h"
 #include "platform/automation/ComBstr.h"
 #include "platform/usercontrol/RuntimeFunctions.h"
+#include "platform/windows/WinUser.h"
 
 namespace wren::controls {
 namespace {
@@ -20,6 +22,44 @@
 constexpr float kComboGap = 10;
 constexpr float kComboNewWidth = 3000;
 constexpr SHORT kComboListStyle = 2;
+// The opened list, in pixels: the space on each side of a row's text, and the width beyond which
+// long labels do not stretch the list.
+constexpr LONG kComboListPadding = 4;
+constexpr LONG kComboListMaximumWidth = 600;
+
+// The width in pixels of the longest row's text, in the font the combo box has now; 0 when the
+// list is empty or cannot be measured.
+LONG WidestRow(const wren::ComboBox& combo)
+{
+    const HWND window = combo.hWnd();
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which the device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LONG count = combo.ListCount();
+    for (LONG row = 0; row < count; ++row) {
+        const std::wstring text = combo.List(row);
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
+
+// Makes the list that is about to open wide enough for its rows. The rows are read from the list
+// and not from the entries, so that the row of an undefined value counts too.
+void FitDropDownList(const wren::ComboBox& combo)
+{
+    // Whether the list will scroll is not known yet, so the scroll bar always gets its room.
+    LONG width = WidestRow(combo) + 2 * kComboListPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > kComboListMaximumWidth) width = kComboListMaximumWidth;
+    // This is a minimum: the list is never narrower than the box, whatever is sent here.
+    ::SendMessageW(combo.hWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     // without asking Combo1.
     m_comboWindow = Combo1->hWnd();
     Combo1->OnClick = [this] { (void)this->UserValueChanged(); };
+    // Measured at each opening, because the rows and the font can change between two of them.
+    Combo1->OnDropDown = [this] { FitDropDownList(*Combo1); };
     hr = this->AddCommonConstituents(Combo1, 0, 0, 375, 375);
     if (FAILED(hr)) return hr;
     m_tooltipLabel->Move(0, 0, 3495, 375);
